A template name may itself contain the word "plantilla", for example "nueva plantilla alta". `apply` replaces such a command correctly when it gets the whole text. `stable_limit`, however, treats the inner "plantilla" as the start of a new command, so it can release the first words of a command whose name is still arriving. It can also hold back words after a name that is already complete. `stable_limit` should recognise commands in the same left-to-right order as `apply`, so that growing dictation does not split these names. Results for names without the word "plantilla" must stay the same, as must the output of `apply`.

The two functions here have to agree on what counts as a command. `apply` rewrites a finished token stream, and `stable_limit` tells the caller of a growing word list how many leading words it may commit. If `stable_limit` allows a cut in the middle of a command, the later rewriting probably sees only a fragment, and the template text is not inserted.

`apply` goes from left to right. At a "plantilla" it gathers the following words, looks for the longest name, and on a match moves `p` past the last word of that name. A second "plantilla" that belongs to the matched name is therefore consumed with it and is never considered as a command.

`stable_limit` works the other way round. It walks backwards from `settled` and stops at the first `COMMAND` it meets, which is the latest one in the settled words. It then examines only the words after that position. This is right as long as a name cannot contain the command word, because an earlier command's name then has to end before the next "plantilla". Once a name does contain it, the latest "plantilla" may be just a word in the middle of an earlier name.

Take the single key ["nueva","plantilla","alta"] and the words ["plantilla","nueva","plantilla"] with limit 3. The present backward loop sets `p` to 2, the tail after it is empty, and the function returns 2. The caller may then commit "plantilla nueva", although the whole list is the beginning of one command. When "alta" arrives and the limit is still 3, `p` is again 2 and the tail is ["alta"]. That tail is neither the start of the key nor a match for it, so the result is the plain limit of 3, which also cuts the command before its last word.

With a left-to-right reading, the first call finds the command at 0 and the spoken words ["nueva","plantilla"]. The key is longer and begins with them, so the result is 0. After "alta" is heard, the spoken words fill the key, their positions are 1, 2 and 3, and the name ends at 4. The result is then the larger of 3 and 4, so the whole command is released at once.

The opposite mistake exists as well. With the keys ["nueva","plantilla"] and ["alta","medica"], the words ["plantilla","nueva","plantilla","alta"] and limit 4, the present code picks position 2, sees "alta" as a possible start of "alta medica", and returns 2. `apply` would instead match "nueva plantilla" and treat "alta" as ordinary text. The forward reading moves from 0 to 3 on the match, passes over "alta" and returns 4.

I considered keeping the backward search and adding a check for whether the found "plantilla" lies inside an earlier name. That check would have to know where the earlier name began, and that start could itself lie inside a still earlier name. The only reliable answer comes from reading commands in the order in which `apply` consumes them, so I make `stable_limit` a forward loop. Forbidding the command word in names would also remove the conflict, but it would take away names that `apply` already handles.

Since both functions now do the same gathering step, I want it in one place. The inputs differ, though: `apply` has tokens with punctuation, breaks and verbatim text, while `stable_limit` has plain words. I therefore translate each input into a vector of `Heard`, whose kind says whether an element is a word of a name, is passed over, or ends the name. `read_name` works on that vector and returns a `SpokenName` with the words and their positions.

The translation has to keep one existing difference. In `stable_limit` a word whose normalized key is empty is skipped today, so it becomes `Pass`. In `apply` a word token is always added to the candidate words, even if `norm` leaves nothing of it, so it stays a `Word` with an empty key. Treating it as `Pass` there could make a command match that does not match today, and that is no part of this change. Punctuation tokens become `Pass`, and all other non-word tokens become `Stop`, which corresponds to the present `continue` and `break`.

`apply` moves tokens into the output as it goes, so I build the `Heard` vector before the main loop starts. This also means that each word is normalized once. At present a word after a "plantilla" is normalized during the gathering, and again when the main loop reaches it if no name matched. The cost is one vector of keys as long as the token stream, which seems acceptable for dictated text.

A forward loop in `stable_limit` may read a name for several commands, where the present code reads only one tail. That tail runs to the end of the words without a cap, so repeating it for every command would be quadratic in a text full of them. `read_name` takes the same cap that `apply` uses, `longest_`. The cap does not weaken the check for a longer name: once `longest_` words are gathered, no key has more words than that, and with fewer gathered words the whole list has been read.

The separate test for an empty tail is no longer needed. If "plantilla" is the last word heard, the gathered words are empty, and an empty sequence is the start of every non-empty key. The loop over `entries_` therefore returns `p`, as the present early return does. This relies on keys having at least one word, which should hold because the constructor is documented to take a normalised list, and the corrector does pass its list through `normalize` first. An object without entries still returns `limit` before any of this.

For names without the command word the results stay the same. An earlier command then either matches before the next "plantilla" or does not match, and it cannot be waiting for a longer name, because the following "plantilla" already contradicts every key. The loop thus reaches the latest command just as the backward search does. When a name ends beyond the limit, the loop stops and `std::max` returns that end. When the limit exceeds the number of words, `settled` bounds the loop, and `std::max` gives back the limit unless a command is being held.

A test should pin both mistakes with the values above: 0 for the three words with limit 3, 4 once "alta" has been heard, and 4 for the case with the two keys. It should also run a plain sequence of two commands whose names lack the word, where the second one may still grow, and expect the position of the second. For `apply`, a case with "nueva plantilla alta" and punctuation between the words would show that the shared reading still yields one verbatim token.

@@ -4,11 +4,13 @@
  * templates before it reaches the Templates constructor, which keys each name by its normalized
  * words and records the longest key. apply rewrites a token stream, and stable_limit tells a
  * caller with a growing word list how far it may commit without splitting a command whose name may
- * still be arriving.
+ * still be arriving. Both take commands from left to right, so that a name may itself contain the
+ * word "plantilla".
  */
 #include "zentar/text/templates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "zentar/base/unicode.hpp"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr std::string_view COMMAND = "plantilla";
+
+// One element of a token stream or word list, as the search for a template name sees it.
+struct Heard {
+  // Pass is left out of a name, Stop ends it.
+  enum class Kind : std::uint8_t { Word, Pass, Stop };
+
+  Kind kind;
+  std::string key;  // empty unless a Word
+
+  bool is_command() const { return kind == Kind::Word && key == COMMAND; }
+};
+
+// The words heard after a command, with their positions in the stream.
+struct SpokenName {
+  std::vector<std::string> words;
+  std::vector<std::size_t> positions;
+
+  // The position just past the first `count` words; `count` is at least 1.
+  std::size_t end_of(std::size_t count) const { return positions[count - 1] + 1; }
+};
 
 // The first `n` characters of a text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
@@ -44,6 +66,19 @@
 
 bool starts_with(std::span<const std::string> words, const std::vector<std::string>& key) {
   return key.size() <= words.size() && std::equal(key.begin(), key.end(), words.begin());
+}
+
+// Reads the name that may start at `first`, taking no more words than the longest name has:
+// collecting to the end of the text would make a text full of template words quadratic.
+SpokenName read_name(std::span<const Heard> heard, std::size_t first, std::size_t longest) {
+  SpokenName name;
+  for (std::size_t i = first; i < heard.size() && name.words.size() < longest; ++i) {
+    if (heard[i].kind == Heard::Kind::Pass) continue;
+    if (heard[i].kind == Heard::Kind::Stop) break;
+    name.words.push_back(heard[i].key);
+    name.positions.push_back(i);
+  }
+  return name;
 }
 
 }  // namespace
@@ -123,26 +158,27 @@
 
 Toks Templates::apply(Toks tokens) const {
   if (entries_.empty()) return tokens;
+  // Every word is normalized once, before any token moves to the output.
+  std::vector<Heard> heard;
+  heard.reserve(tokens.size());
+  for (const Tok& t : tokens) {
+    if (t.is_word()) {
+      heard.push_back({Heard::Kind::Word, norm(t.text)});
+    } else {
+      heard.push_back({t.is_punct() ? Heard::Kind::Pass : Heard::Kind::Stop, {}});
+    }
+  }
   Toks out;
   out.reserve(tokens.size());
   std::size_t p = 0;
   while (p < tokens.size()) {
-    if (!tokens[p].is_word() || norm(tokens[p].text) != COMMAND) {
+    if (!heard[p].is_command()) {
       out.push_back(std::move(tokens[p++]));
       continue;
     }
-    // The words after "plantilla", passing over punctuation, up to a break or
-    // inserted text, and no more than the longest name has: collecting to the
-    // end of the text would make a text full of template words quadratic.
-    std::vector<std::string> words;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = p + 1; i < tokens.size() && words.size() < longest_; ++i) {
-      if (tokens[i].is_punct()) continue;
-      if (!tokens[i].is_word()) break;
-      words.push_back(norm(tokens[i].text));
-      positions.push_back(i);
-    }
-    const Entry* e = longest_prefix(words);
+    // The words after "plantilla", passing over punctuation, up to a break or inserted text.
+    const SpokenName name = read_name(heard, p + 1, longest_);
+    const Entry* e = longest_prefix(name.words);
     if (!e) {
       // Without a match only the command word is emitted, and scanning resumes at the next token,
       // so the following words pass through as ordinary text.
@@ -152,7 +188,7 @@
     out.push_back(Tok::verbatim(e->text));
     // Example: for "plantilla Nota , alta ." and key ["nota","alta"], positions are [1,3], so p
     // becomes 4; the loop below skips the final ".", and the whole run becomes one verbatim token.
-    p = positions[e->key.size() - 1] + 1;
+    p = name.end_of(e->key.size());
     while (p < tokens.size() && tokens[p].is_punct()) ++p;
   }
   return out;
@@ -160,40 +196,36 @@
 
 std::size_t Templates::stable_limit(std::span<const std::string> words, std::size_t limit) const {
   if (entries_.empty()) return limit;
-  std::vector<std::string> keys;
-  keys.reserve(words.size());
-  for (const auto& w : words) keys.push_back(norm(w));
-  const std::size_t settled = std::min(limit, keys.size());
-  std::size_t p = settled;
-  // Only a command inside the first `settled` words can hold the limit back, and the latest such
-  // command is used.
-  for (std::size_t i = settled; i-- > 0;) {
-    if (keys[i] == COMMAND) {
-      p = i;
-      break;
-    }
-  }
-  if (p == settled) return limit;
-  std::vector<std::string> tail;
-  std::vector<std::size_t> positions;
-  // The tail runs past `limit` to every word heard so far; empty keys are punctuation-only words,
-  // passed over as apply passes over punct tokens.
-  for (std::size_t i = p + 1; i < keys.size(); ++i) {
-    if (keys[i].empty()) continue;
-    tail.push_back(keys[i]);
-    positions.push_back(i);
-  }
-  if (tail.empty()) return p;
-  // A longer name may still be on its way.
-  for (const Entry& e : entries_) {
-    if (e.key.size() > tail.size() && std::equal(tail.begin(), tail.end(), e.key.begin())) return p;
-  }
-  const Entry* e = longest_prefix(tail);
-  if (!e) return limit;
-  // Example: words ["nota","plantilla","alta"], limit 2, and the only key ["alta"]: p is 1, and
-  // the match ends at position 2, so the result is 3. With a key ["alta","medica"] as well, the
-  // check above would return 1.
-  return std::max(limit, positions[e->key.size() - 1] + 1);
+  std::vector<Heard> heard;
+  heard.reserve(words.size());
+  for (const auto& w : words) {
+    // Punctuation-only words are passed over, as apply passes over punct tokens.
+    std::string key = norm(w);
+    const auto kind = key.empty() ? Heard::Kind::Pass : Heard::Kind::Word;
+    heard.push_back({kind, std::move(key)});
+  }
+  // Only a command inside the first `settled` words can hold the limit back. Commands are taken from
+  // the left, as in apply, so a "plantilla" inside an earlier command's name starts no command.
+  const std::size_t settled = std::min(limit, heard.size());
+  std::size_t p = 0;
+  while (p < settled) {
+    if (!heard[p].is_command()) {
+      ++p;
+      continue;
+    }
+    // The name may run past `limit`, into any word heard so far.
+    const SpokenName name = read_name(heard, p + 1, longest_);
+    // A longer name may still be on its way; with no word heard yet, that is any name.
+    for (const Entry& e : entries_) {
+      if (e.key.size() > name.words.size() && starts_with(e.key, name.words)) return p;
+    }
+    const Entry* e = longest_prefix(name.words);
+    p = e ? name.end_of(e->key.size()) : p + 1;
+  }
+  // Example: words ["plantilla","nueva","plantilla"], limit 3, and the only key
+  // ["nueva","plantilla","alta"]: the check above returns 0. Once "alta" is heard too, the match
+  // ends at position 3, so the result is 4.
+  return std::max(limit, p);
 }
 
 }  // namespace zentar::text::templates
